The stand-in for the force-feedback wrapper keeps a count for some functions and only the most recent effect, gain and loaded file. A test therefore cannot tell whether an effect was stopped before or after the effects file was unloaded, or whether a file was loaded and unloaded at all. Tests should be able to read back the calls to the wrapper functions in the order they came, with their effect, file or gain arguments, and learn when calls no longer fitted. They should also be able to clear what was recorded between cases. Existing recorded values must keep their meaning.

The probe keeps two sorts of evidence about the wrapper functions. Some functions increment a counter, such as `Probe_ctCreate`, `Probe_ctPlay` or `Probe_ctGain`. Others overwrite a single slot: `Probe_strLastEffect`, `Probe_fLastGain` and `Probe_strLoadedFile` hold only the latest value. Neither sort keeps the order between different functions. `Imm_GetProductName` and `immUnloadFile` have no counter of their own, and `Imm_LoadFile` leaves only the file name behind.

That hides mistakes a force-feedback test would want to catch. Take the calls `Imm_LoadFile("Mouse.ifr")`, `Imm_PlayEffect("Fire")`, `Imm_StopEffect(NULL)` and `immUnloadFile()`, starting from a fresh library. Afterwards `Probe_ctPlay` is 1, `Probe_ctStop` is 1, `Probe_strLastEffect` is `<all>` and `Probe_strLoadedFile` is empty. If the engine unloads the file first and stops the effects second, those four values are exactly the same. The wrong order passes every check that can be written against them.

Loading and unloading has a similar hole. `immUnloadFile` empties `Probe_strLoadedFile`, which is also its initial state, so a completed load and unload looks just like no load at all. Two plays, `Fire` and then `Reload`, give a count of 2 and the name `Reload`, and the first name is gone.

I could add more counters and more last-value variables, but a counter for `immUnloadFile` still says nothing about where it falls relative to a stop. A sequence number per function would order only the latest call of each. An array of structs would hold the history properly, yet a test that reaches the library through `dlsym` would have to repeat the struct layout on its side. One zero-terminated text buffer needs no shared declaration, and it is read in the same way as `Probe_strLastEffect`. So I use `Probe_strCalls`, with one line per call: the exported function name, then a blank and the argument where there is one worth keeping.

With that buffer, the sequence above gives the lines `Imm_LoadFile Mouse.ifr`, `Imm_PlayEffect Fire`, `Imm_StopEffect <all>` and `immUnloadFile`. If the unload comes before the stop, the last two lines swap, and a plain string comparison fails as it should. A null effect keeps the `<all>` spelling that `Probe_strLastEffect` already uses, so a test needs to know only one convention. Gains are formatted with `%g`, so 0.5f appears as `Imm_ChangeGain 0.5` and 1.0f as `Imm_ChangeGain 1`, assuming the usual C locale for the decimal point. `Probe_fLastGain` remains the right thing to compare when the exact float matters.

The buffer is fixed at 4096 characters, so it needs a clear rule for running out. Silently cutting a line would produce a history that looks complete but is not. A call whose whole line does not fit is therefore left out and counted in `Probe_ctCallsLost`. Once one call is lost, later calls are counted as lost too, even if a shorter line would still fit, because otherwise the text would have an unmarked gap in the middle. For example, `Imm_DeleteDevice` with its newline takes 17 characters, so 240 such calls use 4080 characters and the 241st is the first to be lost. What the buffer holds is always an unbroken run from the start.

A history also makes leftovers from an earlier case more awkward than a counter does, since a counter can be compared before and after. The library probably stays open across several cases in one process. I therefore add `Probe_ClearRecord`, which empties the history and sets the counters, the last gain, the last effect and the loaded file name back to their initial values. It leaves `Probe_iCreateResult` alone, because that variable is an instruction from the test to `Imm_CreateDevice`, not something the probe observed. Resetting it would undo a test's setup if the test clears after choosing the answer.

The rest must stay as it is for tests that already read these symbols. The counters are incremented at the same points, the string copies keep their limits, and the functions return the same values. In the play and stop functions I take the `<all>` substitution into a local variable, so that the last-effect slot and the history cannot disagree about it. The recording helper is `static`, so the library exports only the new data and the clearing function.

A test should pin down the full text for a load, play, stop and unload sequence, including a null effect. It should also check that clearing leaves `Probe_strCalls` empty and `Probe_ctPlay` at 0 while a changed `Probe_iCreateResult` survives. A third case can call `Imm_DeleteDevice` 241 times after clearing and expect `Probe_ctCallsLost` to be 1 and `Probe_ctDelete` to be 241. Any test that compares a whole history should first check that no calls were lost.

@@ -2,6 +2,7 @@
 // probe it only has to exist with a known symbol; as a stand-in for the force-feedback wrapper
 // it exports the wrapper's functions and records how they were called.
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -36,21 +37,65 @@
 char Probe_strLastEffect[256] = "";
 char Probe_strLoadedFile[1024] = "";
 
+// Every wrapper call in the order it came, one line each: the function's name, then a blank
+// and its argument if it has one worth keeping. Once a call does not fit, it and all later
+// ones are only counted as lost, so the text never has a gap in it.
+char Probe_strCalls[4096] = "";
+int Probe_ctCallsLost = 0;
+
+// Adds one line to the calls; strArgument is NULL for a call without an argument.
+static void RecordCall(const char *strFunction, const char *strArgument)
+{
+  size_t ctNeeded = strlen(strFunction) + 1;
+  if (strArgument != NULL) {
+    ctNeeded += strlen(strArgument) + 1;
+  }
+  if (Probe_ctCallsLost > 0 || strlen(Probe_strCalls) + ctNeeded >= sizeof(Probe_strCalls)) {
+    Probe_ctCallsLost++;
+    return;
+  }
+  strcat(Probe_strCalls, strFunction);
+  if (strArgument != NULL) {
+    strcat(Probe_strCalls, " ");
+    strcat(Probe_strCalls, strArgument);
+  }
+  strcat(Probe_strCalls, "\n");
+}
+
+// Forgets what was recorded, so that one test need not see the calls of another.
+// Probe_iCreateResult stays as it is: the tests set it, the probe does not record it.
+void Probe_ClearRecord(void)
+{
+  Probe_ctCreate = 0;
+  Probe_ctDelete = 0;
+  Probe_ctPlay = 0;
+  Probe_ctStop = 0;
+  Probe_ctGain = 0;
+  Probe_fLastGain = 0.0f;
+  Probe_strLastEffect[0] = 0;
+  Probe_strLoadedFile[0] = 0;
+  Probe_strCalls[0] = 0;
+  Probe_ctCallsLost = 0;
+}
+
 int Imm_CreateDevice(void *&pvInstance, void *&pvWindow)
 {
   (void)pvInstance;
   (void)pvWindow;
   Probe_ctCreate++;
+  RecordCall("Imm_CreateDevice", NULL);
   return Probe_iCreateResult;
 }
 
 void Imm_DeleteDevice(void)
 {
   Probe_ctDelete++;
+  RecordCall("Imm_DeleteDevice", NULL);
 }
 
 int Imm_GetProductName(char *strName, int ctSize)
 {
+  RecordCall("Imm_GetProductName", NULL);
   strncpy(strName, "Probe Mouse", ctSize - 1);
   strName[ctSize - 1] = 0;
   return 1;
@@ -59,30 +104,39 @@
 int Imm_LoadFile(const char *strFile)
 {
   strncpy(Probe_strLoadedFile, strFile, sizeof(Probe_strLoadedFile) - 1);
+  RecordCall("Imm_LoadFile", strFile);
   return 1;
 }
 
 void immUnloadFile(void)
 {
   Probe_strLoadedFile[0] = 0;
+  RecordCall("immUnloadFile", NULL);
 }
 
 void Imm_PlayEffect(const char *strEffect)
 {
+  const char *strPlayed = strEffect != NULL ? strEffect : "<all>";
   Probe_ctPlay++;
-  strncpy(Probe_strLastEffect, strEffect != NULL ? strEffect : "<all>", sizeof(Probe_strLastEffect) - 1);
+  strncpy(Probe_strLastEffect, strPlayed, sizeof(Probe_strLastEffect) - 1);
+  RecordCall("Imm_PlayEffect", strPlayed);
 }
 
 void Imm_StopEffect(const char *strEffect)
 {
+  const char *strStopped = strEffect != NULL ? strEffect : "<all>";
   Probe_ctStop++;
-  strncpy(Probe_strLastEffect, strEffect != NULL ? strEffect : "<all>", sizeof(Probe_strLastEffect) - 1);
+  strncpy(Probe_strLastEffect, strStopped, sizeof(Probe_strLastEffect) - 1);
+  RecordCall("Imm_StopEffect", strStopped);
 }
 
 void Imm_ChangeGain(float fGain)
 {
+  char strGain[32];
   Probe_ctGain++;
   Probe_fLastGain = fGain;
+  snprintf(strGain, sizeof(strGain), "%g", (double)fGain);
+  RecordCall("Imm_ChangeGain", strGain);
 }
 
 }  // extern "C"
